When the emulator does not come up, ready() is false and callers print Errors() to explain it. Yet Errors() stays empty if the temporary directory, the fork or the exec fails, and it does not say when the named device cannot be opened or when no device is named. An emulator that dies at once also keeps the constructor waiting the full polling time. For these failed starts, Errors() should say which step went wrong, after anything the emulator itself wrote, and the constructor should return soon after an early death. Successful starts and the result of Stop should not change.

The constructor goes through several steps that can fail, and today they all end the same way: console_fd_ stays at -1 and nothing is recorded. If mkdtemp returns nullptr, the constructor returns. If fork gives a negative pid_, it returns. If execv fails, the child calls _exit(127) without a word. If open fails on the path from out_, the -1 is stored and errno is dropped. If no whole line arrives in 400 tries, the loop simply runs out.

That matters because of how the class is used. The bridge tests assert ready() and print Errors() when it is false, and the bench puts Errors() into its skip message. In those places the text is the only explanation a person gets, and for a failed mkdtemp, fork or execv it is empty. A mistyped path to the executable therefore looks the same as a full temporary directory.

The second half of the problem is the wait. The loop looks only at out_, so it cannot tell a slow emulator from a dead one. Suppose executable is /build/emulater and no such file exists. The child exits with 127 almost immediately, but the parent still sleeps 50 ms after each of 400 reads, about 20 seconds in total, and then leaves Errors() empty. With the new lines the child writes "cannot run /build/emulater", the parent notices the end on one of its next rounds, adds "emulator ended with status 127 before naming its device", and returns.

The natural place for the explanation is err_, because Errors() already returns its text and callers already print it. A separate accessor or a stored message would need a new declaration in the class, and the callers would have to learn to ask for it. Throwing from the constructor would be worse, since callers rely on an object whose ready() is false. Writing to err_ is also safe alongside the child: dup2 gives the child the same open file description, so both processes share one file offset. A line from the parent lands after what the child has written so far and overwrites none of it.

The execv failure needs particular care. Between fork and _exit, the child of a process that has other threads may make only async-signal-safe calls, and allocating memory is not one of them. For that reason I compose the message before the fork and let the child do nothing but write it. WriteText takes a std::string_view and loops over write, so it is usable on both sides. The cost is that this one message carries no errno text, because formatting it in the child would break the same rule. The path itself is in the message, and execv does not search PATH, so the path is probably enough to find the mistake.

To notice an early end I use waitid with WEXITED, WNOHANG and WNOWAIT rather than waitpid. A plain waitpid in the constructor would reap the child, and pid_ would then have to be cleared, or a later signal could reach an unrelated process that had been given the same number. Stop would also lose the exit status its result is based on: an emulator that ended early with status 0 would turn from true to false. WNOWAIT leaves the child in a waitable state, so Stop still finds it and judges it as before.

The order within each round matters too. I ask whether the child has ended before I read out_. If I read first, the emulator could print its line and exit between the read and the check, and a device that was in fact named would be reported as missing. With the check first, everything the child wrote before its end is already in the file when the read happens. A complete line still wins over the fact that the child has ended, so the open is attempted exactly as it is today.

HowEnded returns an empty string while the child runs, and si_pid staying 0 is what tells that case apart, which is why info starts out zeroed. If waitid itself fails, for example because the process ignores SIGCHLD and the child has already vanished, the function also returns an empty string. The loop then goes on polling up to its existing limit, as it does now, and finishes with the line that no device was named in time. For a child killed by a signal, si_status holds the signal number, so a segmentation fault on Linux reads "on signal 11".

The open failure shows the remaining difference. If the first line is /dev/pts/7 and open fails with EACCES, today console_fd_ is -1 and Errors() holds only the emulator's own output. Afterwards it also ends with "cannot open /dev/pts/7: Permission denied", in the wording of the C library. In each such branch I copy errno into a local before building any string, because the concatenation may allocate and could disturb it.

A successful start writes nothing extra to err_. That is important because the tests count how often certain notices occur in Errors(), and WaitForError searches the same text. The flags passed to open, the 400 tries and the 50 ms sleep all stay, so an emulator that is merely slow has as long as before. The comment at the top describes the startup steps, so it should now mention the child's early end and the line in err_.

A test should pin down three cases. A path that does not exist should give a false ready(), an Errors() containing "cannot run" and the path, and a return well below 20 seconds. A small program that prints a path that cannot be opened should yield "cannot open" with that path. A program that exits with status 0 without printing should yield "ended with status 0", and Stop should still return true for it, which guards the choice of WNOWAIT.

@@ -1,9 +1,10 @@
 /*
  * Runs the emulator as a child whose output lands in out_ and err_. The constructor makes a
- * temporary directory, forks, and polls out_ until a whole line gives the device path to open; a
- * step that fails leaves console_fd_ at -1, which is what ready() reads. Write then feeds that
- * descriptor, while WaitForError polls err_. Stop closes it and reaps the child, and the
- * destructor calls Stop before removing the directory.
+ * temporary directory, forks, and polls out_ until a whole line gives the device path to open or
+ * the child ends; a step that fails leaves console_fd_ at -1, which is what ready() reads, and
+ * adds a line to err_ that says what went wrong, so Errors() explains a failed start. Write then
+ * feeds that descriptor, while WaitForError polls err_. Stop closes it and reaps the child, and
+ * the destructor calls Stop before removing the directory.
  */
 #include "tools/emulator_process.h"
 
@@ -12,12 +13,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes text whole, or as much as the descriptor takes. Only write is called, so a forked child
+// may use it too.
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes a line with what failed and the system's words for error, an errno value.
+void WriteFailure(int fd, const std::string& what, int error) {
+  WriteText(fd, what + ": " + std::generic_category().message(error) + "\n");
+}
+
+// How the child ended, or an empty string while it runs. WNOWAIT leaves it for Stop to reap, which
+// still needs its status.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return "";
+  // si_pid stays 0 while there is nothing to report.
+  if (info.si_pid != pid) return "";
+  const std::string kind = info.si_code == CLD_EXITED ? "with status " : "on signal ";
+  return kind + std::to_string(info.si_status);
+}
 
 }  // namespace
 
@@ -27,7 +60,11 @@
       (std::filesystem::temp_directory_path() / "lumoset-emulator-XXXXXX").string();
   // mkdtemp fills in the X's in place. On failure link_directory_ stays empty, so the destructor
   // removes nothing.
-  if (::mkdtemp(directory.data()) == nullptr) return;
+  if (::mkdtemp(directory.data()) == nullptr) {
+    const int error = errno;
+    WriteFailure(err_.fd(), "cannot make the directory " + directory, error);
+    return;
+  }
   link_directory_ = directory;
   std::vector<std::string> words{executable, "--log", "--link",
                                  (link_directory_ / "interface").string()};
@@ -37,24 +74,44 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Composed before the fork: the child of a threaded process may make only async-signal-safe
+  // calls, and allocating is not one.
+  const std::string not_run = "cannot run " + executable + "\n";
   pid_ = ::fork();
-  if (pid_ < 0) return;
+  if (pid_ < 0) {
+    const int error = errno;
+    WriteFailure(err_.fd(), "cannot fork for " + executable, error);
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(out_.fd(), STDOUT_FILENO);
     ::dup2(err_.fd(), STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    WriteText(STDERR_FILENO, not_run);
     ::_exit(127);
   }
   // The first line names the device.
   for (int tries = 0; tries < 400; ++tries) {
+    // Asked before out_ is read, so that a line written just before the end is still found.
+    const std::string ended = HowEnded(pid_);
     const std::string text = out_.Text();
     const std::size_t end = text.find('\n');
     if (end != std::string::npos) {
-      console_fd_ = ::open(text.substr(0, end).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      const std::string device = text.substr(0, end);
+      console_fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      if (console_fd_ < 0) {
+        const int error = errno;
+        WriteFailure(err_.fd(), "cannot open " + device, error);
+      }
+      return;
+    }
+    if (!ended.empty()) {
+      WriteText(err_.fd(), "emulator ended " + ended + " before naming its device\n");
       return;
     }
     std::this_thread::sleep_for(50ms);
   }
+  WriteText(err_.fd(), "emulator named no device in time\n");
 }
 
 EmulatorProcess::~EmulatorProcess() {
